The custom font tests spell out the same conversion from temporary folder to text for each font they install, and the size limit test also writes its destination folder twice. This repetition hides the file name that distinguishes each case. Make these calls shorter, with the same files, folders and checks.

install_custom_font takes its source as a std::string, while dir.path() is a std::filesystem::path. Each font installed in these tests is therefore written as (dir.path() / "name").string(), with parentheses and a conversion around the one part that matters. In the refusals table this form fills four rows, so a reader has to look past it to see which file goes with which error. The size limit test also builds dir.path() / "fonts" separately in both install calls, although the second call is meant to differ from the first only in its source.

TempDir already has a member for this purpose: file(name) returns (path_ / name).string(), and it is there for APIs that take strings. I prefer it to a new local helper, which would only repeat that member under another name. I also considered storing bare names in the refusals table and joining them inside the loop. That does not suit the last row, whose source is the temporary folder itself, so the source field stays a complete path. That row keeps dir.path().string(), because it has no file name to join.

The values passed do not change. If the temporary folder were /tmp/t, the first refusal row gives /tmp/t/Zeta.ttf today, and dir.file("Zeta.ttf") gives the same text, still paired with font_exists. The source bigger.ttf likewise stays /tmp/t/bigger.ttf, and the destination stays /tmp/t/fonts. The write_bytes calls keep dir.path() / "name", since that function takes a path and needs no conversion.

In the size limit test I name the destination folder once, just before the first install, and pass it to both calls. This makes it plain that the accepted file at kMaxFontBytes and the refused one, which is a byte longer, go to the same place. No new test is needed, because the existing assertions already pin down the installed name and families, the refusal errors and the inclusive limit, and they all stay as they are.

@@ -205,11 +205,11 @@
   // A valid font inside, so only the extension can be the reason for its refusal.
   write_bytes(dir.path() / "notes.txt", font({win("Text")}));
 
-  auto added = install_custom_font((dir.path() / "Zeta.ttf").string(), folder);
+  auto added = install_custom_font(dir.file("Zeta.ttf"), folder);
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(added->name, "Zeta.ttf");
   EXPECT_EQ(added->families, std::vector<std::string>{"alpha"});
-  ASSERT_TRUE(install_custom_font((dir.path() / "b.otf").string(), folder));
+  ASSERT_TRUE(install_custom_font(dir.file("b.otf"), folder));
 
   struct Refusal {
     std::string source;
@@ -217,10 +217,10 @@
   };
   // The first row relies on Zeta.ttf having been installed above.
   const Refusal refusals[] = {
-      {(dir.path() / "Zeta.ttf").string(), "font_exists"},
-      {(dir.path() / "empty.ttf").string(), "font_size"},
-      {(dir.path() / "none.ttf").string(), "font_invalid"},
-      {(dir.path() / "notes.txt").string(), "font_invalid"},
+      {dir.file("Zeta.ttf"), "font_exists"},
+      {dir.file("empty.ttf"), "font_size"},
+      {dir.file("none.ttf"), "font_invalid"},
+      {dir.file("notes.txt"), "font_invalid"},
       {dir.path().string(), "font_invalid"},
   };
   for (const Refusal& r : refusals) {
@@ -259,11 +259,12 @@
   // readable at exactly the limit.
   big.resize(kMaxFontBytes, '\0');
   write_bytes(dir.path() / "big.ttf", big);
-  EXPECT_TRUE(install_custom_font((dir.path() / "big.ttf").string(), dir.path() / "fonts"));
+  const fs::path folder = dir.path() / "fonts";
+  EXPECT_TRUE(install_custom_font(dir.file("big.ttf"), folder));
   big.push_back('\0');
   // A new file name, so the refusal cannot be font_exists.
   write_bytes(dir.path() / "bigger.ttf", big);
-  auto got = install_custom_font((dir.path() / "bigger.ttf").string(), dir.path() / "fonts");
+  auto got = install_custom_font(dir.file("bigger.ttf"), folder);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "font_size");
 }
